The showpiece tests step each scene with the fixed random sequence and judge it by counting cells, so their thresholds rest on a scene playing out the same way on every run. Nothing here checks that directly. If state left by an earlier scene leaked into a later one, it would show up only as a count that sometimes misses its limit. Please cover it for a few typical scenes: fire, an explosion, melting and boiling. Playing one again after a different scene must give the same cells after every step, and a failure should name the step where the two runs part.

The opening comment says each scene is stepped headless with the fixed random sequence and that its outcome is counted in cells. Those two facts belong together: a count is a fair check only if the scene unfolds identically on every run. The fixture helpers around `CountOf` and `Reach` reduce the playfield to a single number, and a number is a poor witness for repeatability, because two quite different playfields can give the same one.

The repeatability itself should already hold. `LoadWorld` frees the old game and makes a fresh one, and `StartScene` recomputes which elements are present and restarts the random sequence. What could still break it is state kept outside the game record, or a field that a new game fails to reset. Either would make a scene depend on what ran before it, and a threshold test would then fail or pass according to test order, which is hard to trace back.

A concrete case shows why counting is not enough. Take a 64 by 64 field with 1280 cells of Lava and 200 cells of Sand, and suppose two runs differ only in that the neighbouring cells (10, 43) and (10, 44) hold Sand and Lava in one run and Lava and Sand in the other. `CountOf({"Sand", "Lava"})` returns 1480 for both, so the difference goes unnoticed. A row-by-row copy of the cells differs at indices 2762 and 2826, so comparing copies catches it at that very step. That is why I add `Snapshot`, which returns every playfield cell as an `ElementId`, and compare snapshots instead of counts.

I compare after every step and not only at the end. Two runs that part early can both finish with everything burnt and settled, so an end comparison could miss the fault. It would also say nothing about when the fault began. With a list of snapshots per run, the index of the first unequal pair is the step number, where index 0 is the scene before any step. If the runs first differ after step 57, the loop stops with `step` at 57 and the check against `again.size()`, which is 301 for the oil scene, fails and prints both numbers. When the runs agree, `step` reaches 301 and the check passes.

The order of the runs matters as much as the comparison. Playing a scene twice in a row would leave the same kind of remains behind each time, and a leak could hide in that. I therefore play all four scenes forwards first and then replay them backwards. The oil fire comes first in one pass and follows the gunpowder in the other, while the gunpowder follows the oil and then the sand. The heater scene follows the sand in the first pass and itself in the second, so its predecessor differs as well.

The scenes are chosen to exercise different behaviour: oil burning on stone, gunpowder going up on sand, sand melting on lava, and a heater boiling water. All share one field size, so a scene is just a list of boxes with an element each, and the existing `Box` serves for that. An equality check could pass emptily if nothing moved at all, so I also require that the last snapshot of a run differs from its first. Each scene has fire, falling sand or boiling water in it, so that follows from the rules the other scenes already depend on.

The cost stays modest. One pass is 300 + 120 + 900 + 600 steps on 4096 cells, and the snapshots kept from the first pass take about 8 MB at one byte per cell. `ElementId` is a byte, so there is no reason to store `int` values. I compare with a plain `==` on the vectors so that a failure prints a step number and not a dump of cell ids.

Around this only small things follow. `<vector>` is now used directly, so it joins the includes, and the opening comment should say that replaying is checked and where. The new test goes ahead of the heap of explosive, because the counts in the scenes after it depend on what it establishes. No threshold or existing check needs to move.

@@ -1,11 +1,13 @@
 // The showpieces of the shipped world, as a new player tries them: each
-// scene is small, stepped headless with the fixed random sequence, and its
+// scene is small, stepped headless with the fixed random sequence (so that it
+// replays cell for cell, which the first test checks), and its
 // outcome is counted in cells. A step is 1/60 s at the start-up speed, so
 // 60 steps are a second and 1800 half a minute.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/world/world_support.h"
 
@@ -31,6 +33,14 @@
         int n = 0;
         for (const char* e : elements) n += Count(e);
         return n;
+    }
+    // What every cell of the playfield holds, row by row from the top left.
+    std::vector<ElementId> Snapshot() const {
+        std::vector<ElementId> cells;
+        for (int y = 0; y < game->playfieldHeight; ++y)
+            for (int x = 0; x < game->playfieldWidth; ++x)
+                cells.push_back(static_cast<ElementId>(Cell(*game, x, y)));
+        return cells;
     }
     // The farthest distance outside the box at which a cell of one of the
     // elements lies.
@@ -67,6 +77,51 @@
         return top;
     }
 };
+
+// The counts of the other tests rest on a scene running the same way every
+// time. Each scene here is played twice, the second time in reverse order so
+// that another scene ran before it, and the cells agree after every step.
+TEST_F(Showpiece, ScenesReplayCellForCell) {
+    struct Dab {
+        Box box;
+        const char* element;
+    };
+    struct Case {
+        const char* scene;
+        int steps;
+        std::vector<Dab> dabs;
+    };
+    const std::vector<Case> cases = {
+        {"oil fire", 300, {{{0, 44, 64, 20}, "Stone"}, {{12, 34, 40, 10}, "Oil"}, {{30, 31, 3, 3}, "Fire"}}},
+        {"explosion", 120, {{{0, 44, 64, 20}, "Sand"}, {{24, 38, 16, 6}, "Gunpowder"}, {{31, 36, 2, 2}, "Fire"}}},
+        {"melting sand", 900, {{{0, 44, 64, 20}, "Lava"}, {{22, 20, 20, 10}, "Sand"}}},
+        {"boiling water", 600, {{{0, 24, 64, 40}, "Water"}, {{29, 50, 6, 6}, "Heater"}}},
+    };
+    // The cells at the start (index 0) and after each step.
+    auto play = [&](const Case& c) {
+        LoadWorld(64, 64);
+        ClearScene();
+        for (const Dab& d : c.dabs) Fill(d.box.x, d.box.y, d.box.w, d.box.h, d.element);
+        StartScene();
+        std::vector<std::vector<ElementId>> run;
+        run.push_back(Snapshot());
+        for (int t = 0; t < c.steps; ++t) {
+            SimulationStep(*game);
+            run.push_back(Snapshot());
+        }
+        return run;
+    };
+    std::vector<std::vector<std::vector<ElementId>>> first;
+    for (const Case& c : cases) first.push_back(play(c));
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].scene);
+        const auto again = play(cases[i]);
+        EXPECT_TRUE(again.front() != again.back()) << "something happens in the scene";
+        size_t step = 0;
+        while (step < again.size() && again[step] == first[i][step]) ++step;
+        EXPECT_EQ(step, again.size()) << "the runs part at step " << step;
+    }
+}
 
 // A heap of explosive on the floor, lit by a small flame that does not touch
 // it: the flame licks across the gap, the heap goes up within two seconds
